The about box test covers its OK button and a close from outside, but not the Escape key, which should dismiss the box too. Add that case. Also make the test fail if the box is still open right after any of these ways of closing it.

The rows of aboutBoxCloses_data carry one bool, byOkButton, so the test knows two ways out: a click on the OK button, or window->close() for the title bar. Keyboard users leave a dialog with Escape, and no row covers that. TFrmAbout is a plain QDialog that declares no key handling of its own, so Escape reaches QDialog's handling, which rejects and hides the dialog. A check for this should therefore hold with the program as it stands.

A new row alone would prove little. WhenModalOf closes any window that its answer leaves open, so that a failed check cannot hang the run. Suppose the OK click did nothing: today the window stays up, the helper closes it, ShowAboutBox returns, seen is null, and the row passes anyway. An Escape row would have the same hole. I therefore record at the end of the callback whether the window is still visible, before the helper can step in. A click that does nothing then leaves closedByAnswer false and the row fails, while a working click or key hides the dialog and sets it to true.

For the data I replace the bool with a small enum, Closing, next to Kind, which is already used as a column type in the same way. A second bool for the key would allow a row that claims both the button and the key. I send Escape to the window itself rather than to the focus widget, so the row does not depend on which child has the focus or on the window being active.

If the OK button is missing, the OK row still falls through to window->close(), and the okPlace check still reports the failure through its null rectangle. The comment there says the window is then closed directly, which is not true of the Escape row, so its wording has to name the OK row. The new check stands after ShowAboutBox returns, because a failing QVERIFY inside the callback would return from the callback only. I leave Enter out, since its effect probably depends on the button's default setting, which would need checking first.

@@ -53,6 +53,9 @@
 const QStringList kRepeatPanels{"FlatPanel7", "FlatPanel8", "FlatPanel9"};
 
 enum class Kind { Time, Repeat };
+
+// The ways a user can leave the about box.
+enum class Closing { OkButton, TitleBar, Escape };
 
 // Opens the dialog of `kind` with `value`, runs `answer` inside, returns what
 // the show function returned.
@@ -643,14 +646,16 @@
 }
 
 void TestDialogs::aboutBoxCloses_data() {
-    QTest::addColumn<bool>("byOkButton");
-    QTest::newRow("OK button") << true;
-    QTest::newRow("title bar close") << false;
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("OK button") << Closing::OkButton;
+    QTest::newRow("title bar close") << Closing::TitleBar;
+    QTest::newRow("Escape key") << Closing::Escape;
 }
 
 void TestDialogs::aboutBoxCloses() {
     QObject scope;  // the waits end with this test
-    QFETCH(bool, byOkButton);
+    QFETCH(Closing, closing);
+    bool closedByAnswer = false;
     QPointer<QWidget> seen;
     QString caption;
     QSize client;
@@ -660,16 +665,22 @@
         caption = window->windowTitle();
         client = window->size();
         auto* ok = window->findChild<QAbstractButton*>("FlatButton1");
-        // okPlace stays a null rectangle if the button is missing. The window is then closed
+        // okPlace stays a null rectangle if the button is missing. The OK row then closes the window
         // directly, so the test does not hang, and the last check fails because contains() is
         // false for a null rectangle.
         if (ok) okPlace = ok->geometry();
-        if (byOkButton && ok)
+        if (closing == Closing::Escape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else if (closing == Closing::OkButton && ok)
             QTest::mouseClick(ok, Qt::LeftButton);
         else
             window->close();
+        // Sampled here because WhenModalOf closes a window that its answer leaves open, which
+        // would hide a button or key that does nothing.
+        closedByAnswer = !window->isVisible();
     });
     ShowAboutBox(main_);
+    QVERIFY(closedByAnswer);
     QVERIFY(seen.isNull());
     QCOMPARE(caption, QStringLiteral("ケルミナ"));
     QVERIFY(QRect(QPoint(0, 0), client).contains(okPlace));  // its place: tst_layout
